SlotsByNumber ties slot numbers to behaviour for the client and server objects, but it never calls slots 0 to 2, the IUnknown methods, by number. Hosts that bind by slot rely on them for lifetime, so both objects need those three slots checked.

SlotsByNumber exists because a host may call an object by vtable position. On the client, the checks begin at slot 3 with GetState. On the server, the only lifetime call is server->Release(), which goes through the C++ declaration, and its result is ignored. A declaration with AddRef and Release in the wrong order would therefore go unnoticed: the test and the library are probably built from the same header, so the named call would still reach the right method. A host that calls slot 2 to release would instead add a reference.

I call the three slots through CallSlot, like the rest of the test, because another named call would say nothing about position. QueryInterface takes its IID by reference, which is passed as an address on this platform, so handing CallSlot the address of the iid matches what the method receives. I query the client for IUnknown and the server for its own interface. In both cases the answer should be the pointer the call was made on, because TComObject answers each interface it supports with one pointer.

For the client I compare counts relative to what AddRef returns, so the check does not depend on how many references the fixture holds. For the server I use exact counts, because the export hands out a single reference. A fresh server has a count of 1, QueryInterface makes it 2, slot 1 must return 3, and two calls to slot 2 must return 2 and then 1. The named Release must then return 0, which ties the slots to the declaration and shows that QueryInterface took exactly one reference. If slots 1 and 2 were swapped, slot 1 would return 1 instead of 3 and the test would fail, whereas today nothing there looks at a count.

Order and failure handling matter here. QueryInterface comes first, so even with swapped slots the first call to slot 1 drops a spare reference and does not destroy the object. Its result is asserted, not just expected, because the later releases would take away references the test does not own if the query had failed. The client ends with the count it started with, so the checks that follow still run on a live object.

@@ -21,6 +21,14 @@
     // The raw pointer is passed to CallSlot, which calls by slot number, so each check ties a slot
     // to the behaviour a host expects there.
     void* c = Client.Get();
+    // The IUnknown slots. QueryInterface comes first, so the releases below give back only the
+    // references taken here and the fixture's own one stays.
+    void* sameClient = nullptr;
+    ASSERT_EQ(CallSlot<HRESULT>(c, 0, &IUnknown::iid, &sameClient), S_OK);  // QueryInterface
+    EXPECT_EQ(sameClient, c);
+    const uint32_t held = CallSlot<uint32_t>(c, 1);  // AddRef
+    EXPECT_EQ(CallSlot<uint32_t>(c, 2), held - 1);   // Release
+    EXPECT_EQ(CallSlot<uint32_t>(c, 2), held - 2);
     EXPECT_EQ(CallSlot<int32_t>(c, 3), 0);           // GetState
     EXPECT_EQ(CallSlot<int32_t>(c, 7), 0x00FFFFFF);  // GetArpMask
     EXPECT_EQ(CallSlot<int64_t>(c, 16), 100000002);  // GetProtocolVersion
@@ -53,7 +61,15 @@
     EXPECT_EQ(CallSlot<uint32_t>(server, 37), 300000u);  // GetLifepingCycle
     EXPECT_EQ(CallSlot<bool>(server, 44), true);         // CanShutdown
     EXPECT_EQ(CallSlot<int32_t>(server, 47), 0);         // GetClientCount
-    server->Release();
+    // The export gave one reference and QueryInterface adds a second, so AddRef answers 3. The
+    // named Release at the end must find the count that the slots left.
+    void* sameServer = nullptr;
+    ASSERT_EQ(CallSlot<HRESULT>(server, 0, &IVantServer::iid, &sameServer), S_OK);  // QueryInterface
+    EXPECT_EQ(sameServer, server);
+    EXPECT_EQ(CallSlot<uint32_t>(server, 1), 3u);  // AddRef
+    EXPECT_EQ(CallSlot<uint32_t>(server, 2), 2u);  // Release
+    EXPECT_EQ(CallSlot<uint32_t>(server, 2), 1u);
+    EXPECT_EQ(server->Release(), 0u);
 }
 
 TEST_F(KoraClientObject, InterfacesAndDefaults)
